The level-complete count-up tests only run at the screen's built-in length of two seconds. `timeCounter` can be changed per screen, yet no test here would notice if the count-up ignored it. We want tests to be able to choose the length when they finish a level. Shorter and longer count-ups should be covered: points added per frame, frames needed, when the second and third stars light, and a zero score. Tests that give no length must keep running at the screen's own default, so that this default stays covered too.

The setup helper `FinishWith` takes a score and an optional next level, and its `BuildLevel` callback sets only `lm_->nextLevel`. The length of the count-up is therefore whatever `MainMenu_GameSuccess` comes with. Its `timeCounter` field defaults to 2.0 and is described as the seconds the count-up is meant to last at 60 frames per second. The comment above the table confirms that the expected numbers rest on it: 1000 / (2 s x 60) = 8.3, so 8 points a frame.

The consequence is that a fixed divisor of 120 in the component would satisfy all four table cases. 1000 points give 8 a frame over 125 frames, and 250 points give 2 a frame, whether the code reads `timeCounter` or not. The field is public tuning data, so a level can set it, and a regression there would change how the screen feels without failing any of these cases.

The value has to be in place before the panel first shows, because the step per frame is probably worked out then. The `BuildLevel` callback is the right moment: the fixture runs it once every object exists, with `success_` already assigned, and before any creation step. Setting the field after `FinishWith` returns might also work today, but it would depend on when the component does its division, which a test should not have to know.

I make the length a third parameter of `FinishWith`, after `nextLevel`, so the existing calls with one or two arguments keep their meaning. A plain `float` defaulting to 2.0f would be shorter, but it has a real cost: it would overwrite the component's own value in every test. If someone changed the default of `timeCounter`, the cases that now fail would pass, because the helper would put 2 back. A `std::optional<float>` that leaves the field alone when empty keeps that coverage. It needs `<optional>`, which I include directly instead of relying on the fixture's headers.

The alternative is to let `FinishWith` accept an arbitrary callback, as `BuildLevel` does. That is more general than anything needed here, and every table row would then have to wrap one number in a lambda. An optional number fits naturally as a last column of `Case`, where the existing rows can leave it out and stay as they are.

For the table I want the same score at different lengths, so that only `timeCounter` can explain the difference. 1000 points at 1 s give 1000 / 60 = 16.7, rounded down to 16 a frame. After 62 frames the counter is at 992, so a 63rd frame adds the last 8 points. At 4 s the division gives 4.2, so 4 a frame, and 250 frames reach exactly 1000. Code with a fixed divisor of 120 would give 8 a frame in both rows and fail on `scoreRunning` at once.

The minimum step deserves a pair as well. 100 points at 0.5 s give 3.3, so 3 a frame; 33 frames make 99 and a 34th adds the last point. At 4 s the division gives less than one half, and the step is raised to 1, so the count takes 100 frames instead of the 240 the length would suggest. I avoid scores that divide exactly by the frame count of a length, because then the rounding down could hinge on the last bit of a float.

Several rows now share a score with another, so a failure message that prints only `c.points` no longer identifies the row. A `SCOPED_TRACE` with the value of `success_->timeCounter`, set after `FinishWith`, solves that for every check in the loop. Reading the component and not the table column means the rows without a length report the real default too.

The stars need their own test, because a table row only says where a run ends. The existing star test runs 1000 points at 8 a frame, passing 300 on frame 38 and 500 on frame 63. At 0.5 s the step is 33, so 9 frames make 297 and frame 10 makes 330; 15 frames make 495 and frame 16 makes 528. Both values just before a threshold are close to it, which makes an off-by-one frame visible. I check the star count, the star objects and the sounds around those frames. The end follows from the same step: 30 frames make 990, so the component must still be enabled there and finish on frame 31.

A zero score is the other edge. There is nothing to count, so the length should not matter, and the screen should light one star and end in its first frame at 0.5 s as well as at 4 s. If the end were ever tied to elapsed time instead of the score, the 4 s run would keep playing the counting sound. Stepping ten more frames and expecting a single play of "counting" and of "star1" pins that down.

All of this assumes that the component divides by `timeCounter` times 60 and rounds down. The table's comments say so, the field's description fits the division, and the chosen values are well away from whole quotients. I leave the component alone, and I extend the file's opening comment, since one test can now go through several lengths as well as several scores.

@@ -3,11 +3,13 @@
  * the next-level button. FinishWith builds and finishes a level with a given score, stops while
  * the counter is still 0 and clears the recorded sounds. The tests then step a known number of
  * frames, so their frame and play counts start from that point. It builds a level on each call,
- * which lets one test go through several scores.
+ * which lets one test go through several scores and several lengths of the count-up.
  */
 #include "game/ui/main_menu_game_success.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/flow/level_fixture.h"
 
@@ -17,8 +19,12 @@
 class CountUpTest : public LevelFixture {
  protected:
   // Finishes the level with points and steps to the first frame of the level-complete screen.
-  void FinishWith(int points, const std::string& nextLevel = "") {
-    BuildLevel([&] { lm_->nextLevel = nextLevel; });
+  // seconds is the length the count-up is meant to have; without it the screen keeps its default.
+  void FinishWith(int points, const std::string& nextLevel = "", std::optional<float> seconds = {}) {
+    BuildLevel([&] {
+      lm_->nextLevel = nextLevel;
+      if (seconds) success_->timeCounter = *seconds;
+    });
     StartLevel();
     gm_->Point = points;
     gm_->GameFinish();
@@ -53,13 +59,19 @@
     int perFrame;
     int frames;
     int stars;
+    std::optional<float> seconds = {};  // none: the screen's default of 2 s
   };
   // 1000 / (2 s x 60) = 8.3: 8 a frame; 250 points stay below the 300 of two stars.
-  const Case cases[] = {{1000, 8, 125, 3}, {1001, 8, 126, 3}, {250, 2, 125, 1}, {60, 1, 60, 1}};
+  const Case cases[] = {{1000, 8, 125, 3}, {1001, 8, 126, 3}, {250, 2, 125, 1}, {60, 1, 60, 1},
+                        // 1 s and 4 s: 1000 / 60 = 16.7 and 1000 / 240 = 4.2.
+                        {1000, 16, 63, 3, 1.0f}, {1000, 4, 250, 3, 4.0f},
+                        // 0.5 s and 4 s: 100 / 30 = 3.3, while 100 / 240 is raised to 1.
+                        {100, 3, 34, 1, 0.5f}, {100, 1, 100, 1, 4.0f}};
   // The frame count is the score over the step, rounded up: 125 x 8 = 1000, so 1001 needs a 126th
   // frame for its last point. 60 / 120 would round down to 0, so the step is at least 1.
   for (const Case& c : cases) {
-    FinishWith(c.points);
+    FinishWith(c.points, "", c.seconds);
+    SCOPED_TRACE("timeCounter " + std::to_string(success_->timeCounter));
     Step();
     EXPECT_EQ(success_->scoreRunning, c.perFrame) << c.points;
     EXPECT_EQ(success_->counter, std::min(c.perFrame, c.points));
@@ -76,6 +88,20 @@
     EXPECT_EQ(Lit(success_->Star2), c.stars >= 2);
     EXPECT_EQ(Lit(success_->Star3), c.stars >= 3);
     EXPECT_EQ(Plays("counting"), c.frames);
+  }
+}
+
+TEST_F(CountUpTest, ZeroPointsEndInTheFirstFrameAtOtherLengthsToo) {
+  for (const float seconds : {0.5f, 4.0f}) {
+    FinishWith(0, "", seconds);
+    SCOPED_TRACE("timeCounter " + std::to_string(seconds));
+    Step();
+    EXPECT_EQ(success_->counter, 0);
+    EXPECT_EQ(success_->star, 1);
+    EXPECT_FALSE(success_->enabled());
+    Step(10);
+    EXPECT_EQ(Plays("counting"), 1) << "the length adds no frames when there is nothing to count";
+    EXPECT_EQ(Plays("star1"), 1);
   }
 }
 
@@ -97,6 +123,33 @@
   EXPECT_FLOAT_EQ(LastVolume("star3"), 0.5f);
 }
 
+TEST_F(CountUpTest, AShorterCountUpReachesTheStarsInFewerFrames) {
+  FinishWith(1000, "", 0.5f);
+  // 1000 / (0.5 s x 60) = 33.3: 33 a frame. 300 is passed on frame 10 (330), 500 on frame 16 (528).
+  Step(9);
+  EXPECT_EQ(success_->counter, 297);
+  EXPECT_EQ(success_->star, 1);
+  EXPECT_EQ(Plays("star2"), 0);
+  Step();
+  EXPECT_EQ(success_->star, 2);
+  EXPECT_TRUE(Lit(success_->Star2));
+  EXPECT_EQ(Plays("star2"), 1);
+  Step(5);
+  // 15 x 33 = 495, still short of 500.
+  EXPECT_EQ(success_->star, 2);
+  EXPECT_FALSE(Lit(success_->Star3));
+  Step();
+  EXPECT_EQ(success_->star, 3);
+  EXPECT_TRUE(Lit(success_->Star3));
+  EXPECT_EQ(Plays("star3"), 1);
+  // 30 x 33 = 990, so the last ten points take a 31st frame.
+  Step(14);
+  EXPECT_TRUE(success_->enabled());
+  Step();
+  EXPECT_EQ(success_->counter, 1000);
+  EXPECT_FALSE(success_->enabled());
+}
+
 TEST_F(CountUpTest, TheNextLevelButtonShowsOnlyWhenThereIsANextLevel) {
   FinishWith(10);
   Step();
